Each case in `BuildsThePathNodesOfEachProgram` can check the contents of one macro slot at most. A program that touches two slots therefore has to appear twice in the table, as the `U95`/`U5` program does today, and no case shows that two macros defined in one program stay apart. Let a case state the expected contents of as many macro slots as it needs. Cover programs that fill several slots, redefine a slot after a recall, or open a second short macro before closing the first. Every existing expectation must still be checked.

A `ProgramCase` carries the expected dump of the main list and, optionally, one macro slot: `slot` defaults to -1, and `slot_dump` holds the expected text. After running the program, the test compares `path_store().macros[c.slot]` only when `c.slot >= 0`. That is enough for a program that fills one slot, but it cannot express an expectation about two slots.

The table already pays for this limit. The program `U95`, `U5`, `X1. Y1.`, `V5`, `V95` appears in two neighbouring cases with the same lines and the same empty main list. One case expects slot 95 to hold `U100 1,1 L3`, and the other expects slot 5 to be empty. These are two halves of one statement: the hit goes to the long macro and the inner short one is not defined. A reader has to join them by hand.

The larger gap is in what the table does not say. Among the cases that compare a slot, none defines two macros and looks at both. If `V2` also disturbed slot 1, a case that names only slot 2 would pass as long as the main list came out right. Slots are numbered storage shared by the whole program, so their independence deserves a direct check.

I replace the pair of fields with a vector of small records, each holding a slot number and the expected dump. An empty vector means that only the main list is compared, which is what -1 means today, so the cases without a slot need no change. The sentinel value goes away as well. I give the vector a default member initializer, as `slot_dump` has now, so the shorter initializers stay valid. I avoid the name `slots` for it, because `path_model.h` notes that this word is a macro under Qt; `macros` matches the store's own field.

A second pair of fields, such as another slot number and another dump, would be a smaller step, but it would only move the limit from one to two and add a second sentinel. Comparing all hundred slots in every case would be stricter, but then each case that leaves something in a slot would have to list it, including many cases whose subject is something else. A list that each case fills as needed keeps the table readable.

The comparison becomes a loop over the named slots. With several comparisons in one case, a failure should say which slot was wrong, so I add a second `SCOPED_TRACE` with the slot number inside the loop. An empty expected text still works for a slot that must stay empty, because `dump` returns an empty string for a null list and for a list without nodes alike.

For the `U95` program, the present table runs the interpreter twice and makes one slot comparison each time. With the new form it runs once, compares slot 95 with `U100 1,1 L3`, then compares slot 5 with the empty text. The main list is still compared with the empty text. The other cases that name a slot keep their expected texts and only take the new form.

The first new case defines macros 1 and 2 and then recalls both. The hits on lines 2 and 5 must be in slots 1 and 2 as `U100 1,1 L2` and `U100 2,2 L5`, while the main list holds the punched copies with lines 3 and 6 and the recalls with lines 7 and 8. Another case recalls macro 1 and then defines it again with a hit at (2, 2). The recall node must still hold `U100 1,1 L2`, because `MacroCallData` owns its copy, while the slot itself holds only `U100 2,2 L6`. Two further cases change the tool or the `G93` offset between two definitions, so the slots differ in more than their point: with offsets 100 and 500, `X10.` is stored as 110 in slot 1 and 510 in slot 2.

Two `V` words without a definition make a useful pair too. `X1. Y1.` then `V3` moves the first hit into slot 3 and punches it again with line 2. After `X2. Y2.`, `V4` takes everything in the main list, so slot 4 must hold `U100 1,1 L2; U100 2,2 L3`, slot 3 must still hold `U100 1,1 L1`, and both punched hits carry line 4. The existing case with a second short `U` also gains slot checks: slot 2 holds the hit of line 5, and slot 1 stays empty because no `V1` ever closes it.

The expected values follow from rules the table already fixes: a stored node keeps the line it was read on, and a punched copy takes the line of its `V`. Nothing outside the test needs to change, since `path_store().macros` and `dump` already give all that the loop reads.

@@ -58,10 +58,14 @@
   const char* caption;
   std::vector<std::string> lines;
   std::string main;
-  // A value of -1 means no macro slot is compared; otherwise slot_dump is the expected dump of
-  // that slot's list.
-  int slot = -1;  // a macro slot to compare too
-  std::string slot_dump{};
+  // A macro slot to compare after the program ran, with the expected dump of its list. A slot that
+  // must stay empty has an empty text.
+  struct MacroSlot {
+    int slot;
+    std::string list;
+  };
+  // Every slot named here is compared; a case that names none checks the main list only.
+  std::vector<MacroSlot> macros{};
 };
 
 TEST_F(NcInterpreterTest, BuildsThePathNodesOfEachProgram) {
@@ -83,8 +87,19 @@
       {"macro punched where it is defined",
        {"U1", "X10. Y10.", "V1"},
        "U100 10,10 L3",
-       1,
-       "U100 10,10 L2"},
+       {{1, "U100 10,10 L2"}}},
+      {"two macros keep their own slots, also after both are recalled",
+       {"U1", "X1. Y1.", "V1", "U2", "X2. Y2.", "V2", "W1", "W2"},
+       "U100 1,1 L3; U100 2,2 L6; [1 0,0 {U100 1,1 L2} L7; [2 0,0 {U100 2,2 L5} L8",
+       {{1, "U100 1,1 L2"}, {2, "U100 2,2 L5"}}},
+      {"a redefined macro replaces its slot; an earlier recall keeps the old copy",
+       {"U1", "X1. Y1.", "V1", "W1", "U1", "X2. Y2.", "V1"},
+       "U100 1,1 L3; [1 0,0 {U100 1,1 L2} L4; U100 2,2 L7",
+       {{1, "U100 2,2 L6"}}},
+      {"each macro keeps the tool it was recorded with",
+       {"T3", "U1", "X1. Y1.", "V1", "T5", "U2", "X2. Y2.", "V2"},
+       "U100 1,1 L4 T3; U100 2,2 L8 T5",
+       {{1, "U100 1,1 L3 T3"}, {2, "U100 2,2 L7 T5"}}},
       {"G98 suppresses the copies; definitions ignore the origin; G75 lays them out",
        {"G98 X50. Y20. I100. J80. P2 K1", "U1", "X10. Y10.", "V1", "X1. Y1.", "G75 W1 Q1"},
        "W98 50,20 ijpkqd=100,80,2,1,0,0 L1; U100 51,21 L5; Z75 50,20 n2x1 s100,80 v1 {U100 10,10 L3} L6"},
@@ -102,9 +117,7 @@
       {"inner short macro inside a long one is not defined",
        {"U95", "U5", "X1. Y1.", "V5", "V95"},
        "",
-       95,
-       "U100 1,1 L3"},
-      {"long definition leaves slot 5 empty", {"U95", "U5", "X1. Y1.", "V5", "V95"}, "", 5, ""},
+       {{95, "U100 1,1 L3"}, {5, ""}}},
       {"clamp repositioning",
        {"X10. Y5.", "G25 X100.", "G27 X-50."},
        "U100 10,5 L1; _25 10,5 m100 c400,1100,0,0 L2; _27 10,5 m-50 c350,1050,0,0 L3"},
@@ -128,10 +141,19 @@
        "U92 100,100 L1; [2 100,100 {} L3"},
       {"a second short U discards what was saved",
        {"X1. Y1.", "U1", "X2. Y2.", "U2", "X3. Y3.", "V2"},
-       "U100 2,2 L3; U100 3,3 L6"},
-      {"V without a definition moves the program into the slot", {"X1. Y1.", "V3"}, "U100 1,1 L2", 3,
-       "U100 1,1 L1"},
-      {"macros from 60 up are not punched at V", {"U60", "X1. Y1.", "V60"}, "", 60, "U100 1,1 L2"},
+       "U100 2,2 L3; U100 3,3 L6",
+       {{1, ""}, {2, "U100 3,3 L5"}}},
+      {"each macro's hits carry the offset in force at its definition",
+       {"G93 X100. Y0.", "U1", "X10. Y0.", "V1", "G93 X500. Y0.", "U2", "X10. Y0.", "V2"},
+       "U93 100,0 L1; U100 110,0 L4; U93 500,0 L5; U100 510,0 L8",
+       {{1, "U100 110,0 L3"}, {2, "U100 510,0 L7"}}},
+      {"V without a definition moves the program into the slot", {"X1. Y1.", "V3"}, "U100 1,1 L2",
+       {{3, "U100 1,1 L1"}}},
+      {"a second V without a definition takes the punched copy too",
+       {"X1. Y1.", "V3", "X2. Y2.", "V4"},
+       "U100 1,1 L4; U100 2,2 L4",
+       {{3, "U100 1,1 L1"}, {4, "U100 1,1 L2; U100 2,2 L3"}}},
+      {"macros from 60 up are not punched at V", {"U60", "X1. Y1.", "V60"}, "", {{60, "U100 1,1 L2"}}},
       {"huge G98 counts saturate",
        {"G98 X0. Y0. I1. J1. P99999999999999. K-99999999999999.", "G75 W1 Q1"},
        "W98 0,0 ijpkqd=1,1,1e+14,-1e+14,0,0 L1; Z75 0,0 n2147483647x-2147483648 s1,1 v1 {} L2"},
@@ -142,8 +164,9 @@
     fresh();
     run(c.lines);
     EXPECT_EQ(dump(path_store().main.get()), c.main);
-    if (c.slot >= 0) {
-      EXPECT_EQ(dump(path_store().macros[c.slot].get()), c.slot_dump);
+    for (const ProgramCase::MacroSlot& m : c.macros) {
+      SCOPED_TRACE("macro slot " + std::to_string(m.slot));
+      EXPECT_EQ(dump(path_store().macros[m.slot].get()), m.list);
     }
   }
 }
